Some tween settings and controls are refused in certain states of the tween, for instance while a sequence owns it. Others have to take a running tween off its short per-frame path. Today every such call spells out its own state test and clears `fast` by hand, and a comment far from the code is all that ties them together. A call that forgets either would quietly break a sequence or skip an `OnUpdate`. Calls like `SetVisualOnly(false)` also clear `fast` for no reason. State these rules once and have the calls they concern follow them. Values, callbacks and refusals must stay the same for game code.

The `Tween` handle forwards calls to a shared `TweenCore`, and two rules run through that forwarding. The first is about permission: some calls are refused depending on the state of the core. The second is about `fast`, the flag that lets the core take its short per-frame path. A call that breaks one of the conditions behind that flag has to clear it. Both rules are followed correctly today, but only because each member function repeats its share of them.

The permission rule appears as conditions of slightly different shape. `Kill`, `Pause`, `Play` and `SetLoops` test `!core->nested`. `SetDelay` tests `!core->nested && !core->started`, `SetRelative` tests only `!core->started`, and `From` tests `core->Alive()`. The comment at the top of the file lists the calls refused while nested, so that list and the conditions have to be kept in step by whoever touches either.

The `fast` rule is the more fragile one. `Pause`, `OnUpdate`, the curve version of `SetEase`, `SetLoops` and `SetVisualOnly` each assign `fast = false` themselves. If one of them omitted it, nothing would fail to compile. `StepRunning` tests `fast`, the target and the time, and then only writes a point, so a missing assignment in `OnUpdate` would leave a callback installed but not called while the short path lasts.

The clearing is also blunter than the rule it serves. `OnUpdate` with an empty function stores a null action, `SetLoops(1)` stores one loop, and `SetVisualOnly(false)` stores false, yet all three clear `fast`. None of these values breaks a condition. The tween then has to go through `Step` again to get the flag back. The result is not wrong, but the code says something other than what the comment describes.

I want one object that represents the core for the length of a call. `Access` takes the locked pointer and a rule, and it drops the pointer if the rule refuses the current state. When it goes out of scope, it checks the conditions of `fast` and clears the flag if one no longer holds. The member functions keep their present shape, an `if` with an initialised variable followed by one assignment, and the return of `*this` stays where it is.

The rules themselves become an enumeration, `Allowed`, with one function that answers whether a core satisfies a given rule. I prefer named combinations such as `TopLevelUnstarted` to a set of bit flags, because only five distinct rules occur and each call then reads as a single word. A new setter has to choose one of them, which is exactly the decision that is easy to overlook today.

The conditions for keeping `fast` go into `MayStayFast`. `TweenCore` documents them as top-level, started, playing, one loop, eased by name, no `OnUpdate`, not ending and not visual-only, and I test that whole list rather than just the parts the handle can change. The additional tests cost almost nothing, and the function can be compared with the documented list directly. It only ever clears the flag, because turning it on remains the job of `Step`.

An obvious alternative is to clear `fast` unconditionally after every call. That is shorter and equally safe, but it extends the present bluntness to calls such as `Play`, which never touch the flag today. A template that takes a lambda for each call would also work. However, it puts a capture list around single assignments, and the scoped object leaves the functions closer to how they read now.

Take a running tween with `fast` true, `loops` 1 and no callback, curve or visual-only setting. `SetVisualOnly(false)` today writes false to `visualOnly` and then sets `fast` to false. With the new lines `visualOnly` is false again, every condition still holds and `fast` stays true. `SetVisualOnly(true)` gives `fast` false both before and after, since `MayStayFast` finds the setting in the way.

For the same tween, `SetLoops(-5)` stores -1 in `loops` and ends with `fast` false, now as before, because `loops == 1` no longer holds. `SetLoops(0)` stores 1; today that clears the flag, while the new lines keep it. If the tween is nested, neither call changes `loops`, because `TopLevel` refuses it. `SetDelay(2.0f)` on a top-level tween that has started leaves `delay` alone in both versions, and on one that has not started it stores 2.

`Kill` needs some care because it can run user callbacks, and those may destroy whatever owns the handle. `Access` holds its own shared pointer, so its destructor touches only the core and not the `Tween`. That matches the present code, where the local `core` keeps the object alive until the call is over. Checking `fast` on a killed core can only clear the flag, which does no harm.

`From` calls a virtual function that may let an exception from a getter or setter through. In that case the destructor of `Access` still runs, and it does nothing but read fields and perhaps assign one bool, so the exception goes on unchanged. One language detail matters here as well: a declaration inside an `if` condition cannot use parentheses for its initialiser, so the calls have to construct `Access` with braces.

I leave setters with no state rule and no way to break `fast` on their plain `Lock()`, and the file comment should say which calls go through `Access`. That comment also has to lose its list of refused calls and its copy of the conditions, since both now live beside the code that applies them. No declaration in the header changes, so callers such as `PunchUI.cpp`, which chains `SetSnapping`, compile as they do now.

A test can pin the behaviour through the handle alone. It should step a plain tween for a few frames, attach an `OnUpdate` and expect it to run on the next step that writes a value; the same pattern fits pausing, a curve and a changed loop count. Another case should call `SetVisualOnly(false)` and `OnUpdate` with an empty function in mid-run and expect the same values as an untouched tween. For a tween held by a sequence, `Pause`, `SetLoops` and `SetDelay` should have no effect, which `SequenceTest.cpp` probably covers in part, as it already expects a piece's own controls to do nothing.

@@ -10,15 +10,60 @@
 
 namespace {
 // Passes settings and controls from a weak handle to the shared TweenCore, which is locked for the
-// length of a call; when it is gone, nothing happens. Kill, Pause, Play, SetDelay and SetLoops are
-// also refused while the core is nested, leaving timing and ending to the sequence.
-// TweenCore::Step turns fast on only for a playing, single-loop tween with no OnUpdate, no curve
-// and not visual only, so a call here that breaks one of these conditions clears it. Callbacks sit
+// length of a call; when it is gone, nothing happens. A call that some state of the core refuses,
+// or that can break a condition of fast, goes through Access below. Callbacks sit
 // behind shared pointers, so TweenCore::Call can hold one that replaces itself while running.
 TweenCore::Action Wrap(std::function<void()> callback) {
     if (!callback) return nullptr;
     return std::make_shared<const std::function<void()>>(std::move(callback));
 }
+
+// The states of a core in which a call may act on it.
+enum class Allowed {
+    Always,             // whenever the core is there
+    Alive,              // not ended, and its target (if any) still there
+    Unstarted,          // until its start values have been read
+    TopLevel,           // not nested: timing and ending are left to the sequence
+    TopLevelUnstarted,  // both of the last two
+};
+
+bool Allows(const TweenCore& core, Allowed allowed) {
+    switch (allowed) {
+        case Allowed::Always: return true;
+        case Allowed::Alive: return core.Alive();
+        case Allowed::Unstarted: return !core.started;
+        case Allowed::TopLevel: return !core.nested;
+        case Allowed::TopLevelUnstarted: return !core.nested && !core.started;
+    }
+    return false;
+}
+
+// The conditions under which TweenCore::Step turns fast on, for a core that may have it on already.
+bool MayStayFast(const TweenCore& core) {
+    return !core.nested && core.started && core.playing && !core.ending && core.loops == 1 &&
+           !core.curve && !core.onUpdate && !core.visualOnly;
+}
+
+// The core for the length of one call; false when it is gone or its state refuses the call. At the
+// end of the call fast is cleared if one of its conditions no longer holds. It is never turned on
+// here: that is left to Step.
+class Access {
+public:
+    Access(std::shared_ptr<TweenCore> core, Allowed allowed) : core_(std::move(core)) {
+        if (core_ && !Allows(*core_, allowed)) core_.reset();
+    }
+    ~Access() {
+        if (core_ && !MayStayFast(*core_)) core_->fast = false;
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    explicit operator bool() const { return core_ != nullptr; }
+    TweenCore* operator->() const { return core_.get(); }
+
+private:
+    std::shared_ptr<TweenCore> core_;
+};
 }  // namespace
 
 std::shared_ptr<TweenCore> Tween::Lock() const { return core_.lock(); }
@@ -34,18 +79,18 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (const auto core = Lock(); core && !core->nested) core->Kill(complete);
+    if (const Access core{Lock(), Allowed::TopLevel}) core->Kill(complete);
 }
 
 void Tween::Complete() { Kill(true); }
 
 Tween& Tween::Pause() {
-    if (const auto core = Lock(); core && !core->nested) core->playing = core->fast = false;
+    if (const Access core{Lock(), Allowed::TopLevel}) core->playing = false;
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (const auto core = Lock(); core && !core->nested) core->playing = true;
+    if (const Access core{Lock(), Allowed::TopLevel}) core->playing = true;
     return *this;
 }
 
@@ -55,10 +100,7 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (const auto core = Lock()) {
-        core->onUpdate = Wrap(std::move(callback));
-        core->fast = false;
-    }
+    if (const Access core{Lock(), Allowed::Always}) core->onUpdate = Wrap(std::move(callback));
     return *this;
 }
 
@@ -77,26 +119,24 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (const auto core = Lock()) {
+    if (const Access core{Lock(), Allowed::Always}) {
         // The tween keeps its own curve object, so the caller's may go out of scope.
         core->curve = std::make_shared<const AnimationCurve>(curve);
-        core->fast = false;
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (const auto core = Lock(); core && !core->nested && !core->started)
+    if (const Access core{Lock(), Allowed::TopLevelUnstarted})
         core->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (const auto core = Lock(); core && !core->nested) {
+    if (const Access core{Lock(), Allowed::TopLevel}) {
         // 0 becomes 1 and -5 becomes -1.
         core->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
         core->loopType = type;
-        core->fast = false;
     }
     return *this;
 }
@@ -112,7 +152,7 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (const auto core = Lock(); core && !core->started) core->relative = relative;
+    if (const Access core{Lock(), Allowed::Unstarted}) core->relative = relative;
     return *this;
 }
 
@@ -122,15 +162,12 @@
 }
 
 Tween& Tween::SetVisualOnly(bool visualOnly) {
-    if (const auto core = Lock()) {
-        core->visualOnly = visualOnly;
-        core->fast = false;
-    }
+    if (const Access core{Lock(), Allowed::Always}) core->visualOnly = visualOnly;
     return *this;
 }
 
 Tween& Tween::From(bool relative) {
-    if (const auto core = Lock(); core && core->Alive()) core->MakeFrom(relative);
+    if (const Access core{Lock(), Allowed::Alive}) core->MakeFrom(relative);
     return *this;
 }
 
